Text such as Chinese or Korean hostnames goes through full normalization even when it is already in NFC, because the early return covers just code points below U+0300. Let such text return early too when no character combines, decomposes by table or composes with its neighbour. Results must not change.

The early return in to_nfc asks whether every code point is below 0x300. One character above that limit fails the test, and the function then reserves a second buffer of twice the text's size and normalizes the whole string. For Chinese text, or for Korean text made of whole syllables, that work probably ends with the same string it started from.

A text can be accepted as it stands when each code point at or above 0x300 has combining class 0, has no entry in the decomposition table, and does not compose with the code point before it. Code points below 0x300 need none of these checks, for the reason the existing comment already gives, so the new test accepts everything the old one did. Hangul syllables are handled by arithmetic at the top of decompose, so a table lookup probably finds nothing for them. That suits this test, because a syllable that is split should be rebuilt into itself. I prefer this to a full quick check, which would need data that unicode_tables.hpp does not declare. The cost is that a precomposed letter above the limit that has a table entry, such as U+0439, still takes the long way. A negative answer therefore means only that the text needs the full pass.

Take U+4E2D U+6587. Today the first character fails the comparison with 0x300, so the buffer is reserved and both characters are decomposed. With the new test both characters pass, and the text is returned untouched. For U+0065 U+0301, the second character has a non-zero combining class, so the full pass still runs and should give U+00E9 as before.

The neighbour check matters for jamo. U+AC00 followed by U+11A8 has two characters that should both be of class 0, yet compose joins them into U+AC01, so this pair must not return early. A test should pin down that pair, U+1100 followed by U+1161, a lone syllable, Chinese text mixed with U+00E9, and a character with a singleton decomposition such as U+212B.

@@ -18,6 +18,12 @@
 constexpr char32_t t_count = 28;
 constexpr char32_t n_count = v_count * t_count;
 constexpr char32_t s_count = l_count * n_count;
+
+// Whether the table holds a decomposition of `cp`; those of Hangul syllables are computed.
+bool has_table_decomposition(char32_t cp) {
+  return std::ranges::binary_search(unicode::decompositions, cp, {},
+                                    &unicode::Decomposition::code_point);
+}
 
 void decompose(char32_t cp, std::u32string& out) {
   if (cp >= s_base && cp < s_base + s_count) {
@@ -58,11 +64,24 @@
   return it->composite;
 }
 
+// Whether `text` is plainly in NFC already; if false, only the full pass can tell.
+bool is_plainly_nfc(const std::u32string& text) {
+  char32_t previous = 0;
+  for (char32_t cp : text) {
+    // Everything below U+0300 is already in NFC and composes with nothing that precedes it.
+    if (cp >= 0x300 && (unicode::combining_class(cp) != 0 || has_table_decomposition(cp) ||
+                        compose(previous, cp) != 0)) {
+      return false;
+    }
+    previous = cp;
+  }
+  return true;
+}
+
 }  // namespace
 
 void to_nfc(std::u32string& text) {
-  // Everything below U+0300 is already in NFC and composes with nothing that precedes it.
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return;
+  if (is_plainly_nfc(text)) return;
 
   std::u32string decomposed;
   decomposed.reserve(text.size() * 2);
